DevicePathOfFilePath and MapNamesRead exist to say why a lookup has no result, but the tests check only the pointer-returning lookups. Cover the EFI_NOT_FOUND and success answers of both, so that a wrong status, which would mislead their callers, is caught.

The loop over the file-path cases calls ShellGetDevicePathFromFilePath and, where c.Node is empty, expects a null path. The lines before the next test do the same for mapping names: ShellGetMapFromDevicePath with a null cursor must give null. A null pointer cannot distinguish an unknown mapping from exhausted memory. protocol_map.h declares DevicePathOfFilePath and MapNamesRead for that purpose and documents EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES as their reasons, so the status is what needs checking.

For the file paths I reuse the existing loop instead of writing a second table. Each case already holds the expected node, and an empty Node means that no path exists, so the expected status follows from it: EFI_NOT_FOUND when Node is empty, EFI_SUCCESS otherwise. On success I compare the bytes with WithFileNodes(VolumePath, {c.Node}), so the result has to be the right path and not merely a non-null one. The mapping names get a test of their own, because MapNamesRead takes a plain path and has no cursor to move.

Take the path zz:\a when no mapping zz: exists. Under the present lines the loop sees a null path and continues, so a status of EFI_OUT_OF_RESOURCES from DevicePathOfFilePath would go unnoticed. Under the new lines that status fails the case, because EFI_NOT_FOUND is required. For the names, VolumePath must give EFI_SUCCESS with "FS0:;HD0a1:", since the fixture maps the volume under both names. PciRootOnly must give EFI_NOT_FOUND, and so must VolumePath once MapListClear has emptied the list.

Both functions hand out pool memory, and the fixture's TearDown fails a test that leaks it, so I release the second path and let TakeTextOrNone free the names. The output pointers start as null and must still be null after a failure, which holds whether the callee clears them or leaves them alone. I leave the out-of-memory status out, because forcing it depends on how many allocations each lookup makes, and that still has to be checked.

@@ -156,6 +156,20 @@
   EXPECT_EQ(ShellGetMapFromDevicePath(nullptr), nullptr);
   cursor = nullptr;
   EXPECT_EQ(ShellGetMapFromDevicePath(&cursor), nullptr);
+}
+
+// The status gives the reason for missing names, which a null string alone leaves open.
+TEST_F(ProtocolMap, MapNamesReadTellsWhyThereAreNone) {
+  CHAR16 *names = nullptr;
+  ASSERT_EQ(MapNamesRead(VolumePath, &names), EFI_SUCCESS);
+  EXPECT_EQ(test_text::TakeTextOrNone(names), u"FS0:;HD0a1:");
+  names = nullptr;
+  EXPECT_EQ(MapNamesRead(AsPath(PciRootOnly), &names), EFI_NOT_FOUND);
+  EXPECT_EQ(names, nullptr);
+  // The same volume has no names once its mappings are gone.
+  MapListClear();
+  EXPECT_EQ(MapNamesRead(VolumePath, &names), EFI_NOT_FOUND);
+  EXPECT_EQ(names, nullptr);
 }
 
 // The result is the mapping's device path plus a single file node. A path naming a mapping ignores
@@ -187,6 +201,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(Narrow(c.Path) + (c.Cwd != nullptr ? " in " + Narrow(c.Cwd) : ""));
     if (c.Cwd != nullptr) SetCwd(c.Cwd);
+    // The form with a status gives the same path, or the reason why there is none.
+    EFI_DEVICE_PATH_PROTOCOL *read = nullptr;
+    EXPECT_EQ(DevicePathOfFilePath(c.Path, &read), c.Node.empty() ? EFI_NOT_FOUND : EFI_SUCCESS);
+    EXPECT_EQ(read == nullptr, c.Node.empty());
+    if (read != nullptr) {
+      EXPECT_EQ(Bytes(read), WithFileNodes(VolumePath, {c.Node}));
+      PoolRelease(read);
+    }
     EFI_DEVICE_PATH_PROTOCOL *path = ShellGetDevicePathFromFilePath(c.Path);
     if (c.Node.empty()) {
       EXPECT_EQ(path, nullptr);
